The end-to-end tests check normal mode less closely than grading mode. The busy-port test runs only with "--grade". The start-up test compares just the beginning of standard output, even without "--grade", where nothing should follow the listening line. In addition, no test has two silent clients connected at the same time. Please run the busy-port test in both modes and compare normal mode's start-up output whole. Also cover, in both modes, a silent client that stays while another closes. A stray line or a mixed-up address should then fail a test.

The server has two modes, and the present checks treat them unevenly. I want the start-up and connection tests to say exactly what normal mode prints, and to show what happens when two clients that send nothing are connected together. These are additions to the tests only, so every expectation has to follow from behaviour the program already has.

The start-up test ends by checking that `stdout_text()` starts with `start.out`, for all of its cases. The comment above that check gives the reason: in grading mode the client's own lines already follow the banner. That reason does not hold when `start.arguments` is empty, because normal mode prints nothing about clients. The prefix check is therefore looser than it needs to be in that case.

A concrete input shows the difference. Suppose the server wrongly printed the listening line followed by the grading banner when started without arguments. `start.out` is then just the listening line, so `starts_with` gives true and this test passes. With an equality check the same output differs from `start.out` by the whole banner line, and the test fails. For correct output, which is the listening line alone, both forms pass.

I keep the prefix check for the grading cases. Building the complete expected text there would need the address of the client, and the test of a client that closes at once already makes that comparison. Splitting the final check on `start.arguments.empty()` is enough, and the comment has to say which mode gets which comparison.

The busy-port test has a different gap: it calls `run_to_exit` once, with "--grade". Its comment says that neither the listening line nor the banner appears "even with "--grade"", which implies the same for normal mode, but nothing in the test runs that case. A server that printed its listening line before binding only in normal mode would pass. I loop over both modes and expect status 1, empty standard output and the same error text each time.

The loop changes how long the port must be held. Today `holder.reset()` runs right after the only server has exited. If I left that call inside the loop, the second run could bind port 2222 and keep running until the deadline, and `status` would be -1 instead of 1. The simplest correct form has no explicit reset at all: `holder` is a `UniqueFd`, whose destructor closes the descriptor at the end of the test, after both runs. The comment about holding the port has to move to the loop and speak of both servers.

The third gap is concurrency. The neighbouring connection tests each follow one client to its end before any other connects, so they cannot show whether a silent client holds up another one. They also cannot show whether a report carries the address of the wrong client. A silent connection is the natural case for this, because the server can only wait for it. The test support already counts the reports of many clients at once, so serving several clients together is behaviour the program is meant to have.

I considered adding a second client to the existing test of a client that closes at once. That test has a clear single purpose, and its equality check reads well because only one client appears in it. A separate test with a client that stays and a client that leaves is easier to read when it fails. I run it in both modes, since normal mode is the one with weaker coverage.

The order of events has to be fixed, or an equality check on the whole output would be flaky. In grading mode I wait for the "connected" line of the staying client before the second client connects. I then wait for the "connected" line and the zero report of the leaving client before I compare. With A for the staying client and B for the leaving one, the expected text at that point is the start-up lines, A connected, B connected and the report of B. No report of A may be there yet.

Normal mode has no such lines, because an orderly close prints nothing, so the first comparison there cannot wait for anything. It can only catch a stray line that has already arrived. This is why the staying client ends with a reset instead of a close: a reset produces an error line on standard error in both modes, which gives the test something definite to wait for. Once that line is there, standard error must equal it exactly, and in normal mode standard output must still be only the listening line.

This final comparison is what pins the orderly close in normal mode. If the server wrongly printed an error for B, standard error would hold two lines, and equality with the single line of A would fail. A late stray line could in principle still slip past, since the server probably handles the two connections independently. The wait narrows that window without making the test unreliable for a correct server. In grading mode the report of A goes to the other stream, so it needs its own wait before the comparison.

Several tests now need the same three pieces of text: the arguments for a mode, the start-up output of a mode and the "connected" line of an address. The reset test builds its arguments with a conditional expression over two explicitly typed vectors, which I do not want to copy into two more loops. Small functions in the anonymous namespace, named `arguments_for`, `startup_lines` and `connected_line`, cover these. The reset test then uses `arguments_for` and `connected_line`, and the test of a client that closes at once uses `connected_line`. Their expectations keep the same values: for address A, `connected_line` gives "[A] connected" and a line feed, as the present concatenation does.

The helpers take the mode as a `bool` because the reset test already loops over `{true, false}` and traces that value. A table of modes with names would give nicer failure labels, but it would be one more structure for two values. `SCOPED_TRACE(grading)` tells the iterations apart well enough.

No check gets weaker. The prefix comparison becomes equality in the one case where the whole text is known, the busy-port expectations apply to twice as many runs, and the rest is new. What still deserves a look when the tests run is whether the error text for a busy port really is identical in normal mode. I expect it is, because the failure comes from the same bind and the mode probably plays no part in it.

@@ -22,6 +22,22 @@
 const std::string& usage = testing_support::usage_text;
 const std::string& listening = testing_support::listening_line;
 using testing_support::grading_banner;
+
+// The arguments that start the server in grading mode, or in normal mode.
+std::vector<std::string> arguments_for(bool grading) {
+  if (grading) return {"--grade"};
+  return {};
+}
+
+// All that the server prints on standard output before its first client, in either mode.
+std::string startup_lines(bool grading) {
+  return grading ? listening + grading_banner : listening;
+}
+
+// The line that grading mode prints when it takes up the connection of the client at address.
+std::string connected_line(const std::string& address) {
+  return "[" + address + "] connected\n";
+}
 
 // One run that must end by itself: its arguments, then the exit status and the complete text of
 // both streams, compared for equality. The arguments may not be empty, because the test labels
@@ -90,9 +106,13 @@
       // the check of standard error below also covers that connection.
       ASSERT_TRUE(server.wait_for_stdout("disconnected. Score: 0/100\n"));
     }
-    // Only the beginning is compared, because in grading mode the client's own lines follow the
-    // banner by now.
-    EXPECT_TRUE(server.stdout_text().starts_with(start.out));
+    // Normal mode prints nothing about clients, so its output is compared whole. In grading mode
+    // only the beginning is, because the client's own lines follow the banner by now.
+    if (start.arguments.empty()) {
+      EXPECT_EQ(server.stdout_text(), start.out);
+    } else {
+      EXPECT_TRUE(server.stdout_text().starts_with(start.out));
+    }
     EXPECT_EQ(server.stderr_text(), "");
   }
 }
@@ -110,16 +130,18 @@
   // long as neither listens.
   ASSERT_EQ(::listen(holder.get(), 1), 0);
 
-  const Finished finished = testing_support::run_to_exit({"--grade"});
-  // The port has to stay held until the server has exited; released earlier, it could be bound and
-  // the server would keep running.
-  holder.reset();
-  EXPECT_EQ(finished.status, 1);
-  // Neither the listening line nor the banner appears, even with "--grade", when the port cannot
-  // be had.
-  EXPECT_EQ(finished.out, "");
-  EXPECT_EQ(finished.err,
-            "Error: Os { code: 98, kind: AddrInUse, message: \"Address already in use\" }\n");
+  // The holder keeps the port to the end of the test, when both servers have exited; released
+  // earlier, the port could be bound and a server would keep running.
+  for (const bool grading : {true, false}) {
+    SCOPED_TRACE(grading);
+    const Finished finished = testing_support::run_to_exit(arguments_for(grading));
+    EXPECT_EQ(finished.status, 1);
+    // Neither the listening line nor the banner appears, even with "--grade", when the port
+    // cannot be had.
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err,
+              "Error: Os { code: 98, kind: AddrInUse, message: \"Address already in use\" }\n");
+  }
 }
 
 
@@ -136,7 +158,7 @@
   ASSERT_TRUE(client.connected());
   const std::string address = client.address();
   client.close();
-  const std::string expected = "[" + address + "] connected\n" + zero_report(address);
+  const std::string expected = connected_line(address) + zero_report(address);
   ASSERT_TRUE(graded.wait_for_stdout(expected));
   // The wait shows that the lines arrived; this equality shows that nothing else was printed
   // around them.
@@ -147,7 +169,7 @@
 TEST(Connection, ResetByThePeerIsReportedWithItsError) {
   for (const bool grading : {true, false}) {
     SCOPED_TRACE(grading);
-    ServerProcess server(grading ? std::vector<std::string>{"--grade"} : std::vector<std::string>{});
+    ServerProcess server(arguments_for(grading));
     ASSERT_TRUE(server.wait_until_listening());
     TestClient client;
     ASSERT_TRUE(client.connected());
@@ -155,7 +177,7 @@
     if (grading) {
       // Holds the reset back until the server has taken up the connection. Normal mode prints no
       // such line to wait for.
-      ASSERT_TRUE(server.wait_for_stdout("[" + address + "] connected\n"));
+      ASSERT_TRUE(server.wait_for_stdout(connected_line(address)));
     }
     client.reset();
 
@@ -178,4 +200,46 @@
   }
 }
 
+// Two clients that send nothing are connected at the same time. The later one closes first, and the
+// server deals with it while the other stays; each is named by its own address.
+TEST(Connection, SilentClientsAtOnceAreKeptApart) {
+  for (const bool grading : {true, false}) {
+    SCOPED_TRACE(grading);
+    ServerProcess server(arguments_for(grading));
+    ASSERT_TRUE(server.wait_until_listening());
+    std::string out = startup_lines(grading);
+    TestClient staying;
+    ASSERT_TRUE(staying.connected());
+    const std::string staying_address = staying.address();
+    if (grading) {
+      // Waiting before the next client connects fixes the order of the two "connected" lines.
+      out += connected_line(staying_address);
+      ASSERT_TRUE(server.wait_for_stdout(out));
+    }
+    TestClient leaving;
+    ASSERT_TRUE(leaving.connected());
+    const std::string leaving_address = leaving.address();
+    leaving.close();
+    if (grading) {
+      out += connected_line(leaving_address) + zero_report(leaving_address);
+      ASSERT_TRUE(server.wait_for_stdout(out));
+    }
+    // No report and no error for the client that stays.
+    EXPECT_EQ(server.stdout_text(), out);
+    EXPECT_EQ(server.stderr_text(), "");
+
+    // A reset, unlike an orderly close, gives a line to wait for in normal mode too.
+    staying.reset();
+    const std::string error_line =
+        testing_support::error_line(staying_address, "Connection reset by peer (os error 104)");
+    ASSERT_TRUE(server.wait_for_stderr(error_line));
+    if (grading) {
+      out += zero_report(staying_address);
+      ASSERT_TRUE(server.wait_for_stdout(out));
+    }
+    EXPECT_EQ(server.stdout_text(), out);
+    EXPECT_EQ(server.stderr_text(), error_line);
+  }
+}
+
 }  // namespace
